When the fake runtime refuses a device, the recorded DeviceAdded event says only that the device was not accepted. A driver author cannot tell whether the runtime was set to refuse devices, the driver pointer or the serial was missing, the serial was already taken, or the object ids had run out. Please have the event of a refused device state the reason in its existing text field, and name the device that holds the serial when it is a duplicate. Which devices are accepted must not change, and accepted devices should keep an empty text.

AddDevice decides whether to take a device with one boolean. The accept expression joins options_.acceptDevices, the driver pointer test, the two serial tests and the table size test, and a loop over devices_ then clears accept when a recorded serial matches. Each of these conditions ends in the same false, so the cause is lost as soon as the expression is evaluated. The event receives event.accepted and an invalid device index, and neither says which condition failed.

This matters because the fake runtime exists to exercise a driver and record what it does. A refusal is where the person reading the recording most needs help. Someone whose second controller never appears has to check the serial, the pointer and the number of devices already added, although the runtime knew the answer when it refused.

Two of the cases cannot be separated even by inspecting the event closely. A null serial is recorded as an empty string, so a null serial and a serial of "" give the same event.serial. The recording therefore hides whether the driver passed no string at all or passed a blank one, and those are different mistakes in the driver.

RuntimeEvent already has a text member, which is a std::string and is empty by default. DeviceAdded events do not set it today, so it can carry the reason without any change to the struct. A dedicated enum or a new field would have to be declared in the events header, and it would give the reader little more than a sentence does. I also don't want to emit a separate LogLine event for a refusal, because that would shift sequence numbers and add a line to LogLines that the driver never logged.

For the decision itself, I prefer a file-local function that returns the reason, with an empty string meaning that the device is acceptable. AddDevice then derives accept from whether event.text is empty. The alternative is to keep the boolean expression and work out a reason afterwards when it is false, but that states the rules twice, and the two copies could drift apart. With a single function, a refusal without a reason cannot occur, and neither can a reason on an accepted device.

The function takes the options, the device table, the serial and the driver pointer as parameters, because it cannot be a member without a declaration in the class. It reads acceptDevices and the table, so it has to run with the mutex held. AddDevice calls it at the point where the boolean was computed, which is inside the locked block, and its comment states that requirement.

Since several conditions can hold at once, the order decides which reason is reported. I test acceptDevices first, then the driver, then a null serial and then an empty one. The duplicate search comes after the serial tests because comparing a std::string with a null pointer is undefined behaviour; today the accept flag inside the loop provides that protection. I put the full-table test last, although the present expression tests the size before the loop. If a driver offers a known serial again while all 16 ids are taken, the duplicate is the more useful answer. The order does not affect which devices are accepted, because any one of the conditions is enough to refuse.

Take a driver that adds "HMD-1" to an empty runtime and then adds "HMD-1" again with a valid driver pointer. Under the present lines the first call gets id 0, and the second produces an event with accepted false, serial "HMD-1" and an empty text. Under the new lines the first call is the same and its text is still empty. The second is refused as before, but its text reads "serial already added as device 0", which points directly at the entry in the device table.

Take also a call with a null serial and a valid driver on a runtime that accepts devices. At present the event has an empty serial, accepted false and an empty text, exactly as it would for a serial of "". With the change the null case says "the serial is null" and the blank case says "the serial is empty". If acceptDevices is false, both calls instead report that the runtime is set to refuse devices, because that test comes first.

One detail concerns the lifetime of the text. RecordLocked takes the event by reference and AddDevice uses accept again after that call, so accept must be a separate bool and must not be read from event.text later. Computing it once, before the event is recorded, takes care of this. The invalid index for a refused device and the early return of false need no change.

LogLines reads the same text field, but it filters on EventKind::LogLine first, so refusal reasons do not leak into its result. That filter becomes more important once another kind of event carries text, so a short comment there is worthwhile. Whether Describe prints text for a DeviceAdded event still has to be checked; if it does not, the reason is still there for anyone who reads the event itself or observes it through SetObserver.

A test should cause each refusal in turn and check that accepted is false and that text is not empty, with an exact match on the device number for the duplicate case. It should also compare the null and empty serials and require different texts. Filling the table with 16 devices and adding a seventeenth with a new serial covers the exhausted case, and repeating a known serial at that point pins the order. Finally, an accepted device should have an empty text, and LogLines should stay empty after a refusal when nothing has been logged.

@@ -6,11 +6,13 @@
  * after AddDevice (Inline) or by a later ActivatePending. The driver's Activate and Deactivate run
  * with the mutex released, because the driver calls back into the host while they run; the device
  * record is then updated under a second lock. Read methods return copies taken under the lock.
+ * A refused device still gets its DeviceAdded event, whose text says why it was refused.
  */
 #include "fake_runtime.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fake_interfaces.h"
 
@@ -20,6 +22,41 @@
 
 // Non-zero and far from small integers, so a container mixed up with an object id shows.
 constexpr vr::PropertyContainerHandle_t kContainerBase = 0x1000;
+
+// Says why a device offered to AddDevice is refused, or returns an empty string when the device is
+// acceptable. Refused like the runtime refuses: no driver, no serial, a serial already known, or
+// no object id left. On top of that, the acceptDevices option can refuse every device. When several
+// reasons apply, the first one tested is given. The caller must hold the runtime's mutex, which
+// guards both acceptDevices and the device table.
+std::string RefusalReason(const FakeRuntimeOptions& options,
+                          const std::vector<DeviceRecord>& devices, const char* serial,
+                          const vr::ITrackedDeviceServerDriver* driver) {
+    if (!options.acceptDevices) {
+        return "the runtime is set to refuse devices";
+    }
+    if (driver == nullptr) {
+        return "the driver pointer is null";
+    }
+    // The event's serial is empty in both of these cases, so only the reason tells them apart.
+    if (serial == nullptr) {
+        return "the serial is null";
+    }
+    if (serial[0] == '\0') {
+        return "the serial is empty";
+    }
+    // Only reached with a non-null serial, which the comparison needs. Tested before the table
+    // size, so a repeated serial is named as such even when the table is full.
+    for (const DeviceRecord& device : devices) {
+        if (device.serial == serial) {
+            return "serial already added as device " + std::to_string(device.id);
+        }
+    }
+    if (devices.size() >= vr::k_unMaxTrackedDeviceCount) {
+        return "no object id left, all " + std::to_string(vr::k_unMaxTrackedDeviceCount) +
+               " are in use";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,18 +159,9 @@
         // list.
         event.serial = serial != nullptr ? serial : "";
         event.deviceClass = deviceClass;
-        // Refused like the runtime refuses: no driver, no serial, a serial already known, or
-        // no object id left.
-        bool accept = options_.acceptDevices && driver != nullptr && serial != nullptr &&
-                      serial[0] != '\0' && devices_.size() < vr::k_unMaxTrackedDeviceCount;
-        // accept is tested first, so once a device is refused, and in particular for a null
-        // serial, no comparison is made. Otherwise a serial equal to any recorded one refuses the
-        // device.
-        for (const DeviceRecord& device : devices_) {
-            if (accept && device.serial == serial) {
-                accept = false;
-            }
-        }
+        event.text = RefusalReason(options_, devices_, serial, driver);
+        // Kept apart from the event, which is moved from once it has been recorded.
+        const bool accept = event.text.empty();
         if (accept) {
             DeviceRecord device;
             // The id is the table size before the push, so ids run 0, 1, 2, ... without gaps and
@@ -148,7 +176,7 @@
         event.deviceIndex = id;
         event.accepted = accept;
         // Every attempt, accepted or refused, becomes one DeviceAdded event with its accepted
-        // flag.
+        // flag. The text is empty for an accepted device and holds the reason for a refused one.
         RecordLocked(event);
         if (!accept) {
             return false;
@@ -336,6 +364,8 @@
     return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), match));
 }
 
+// Only what the driver logged. The kind decides, not the text, because the DeviceAdded event of a
+// refused device has a text too.
 std::vector<std::string> FakeRuntime::LogLines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> lines;
